A splash picture with an alpha channel shows whatever colours are stored under its transparent pixels, so soft edges and see-through areas look wrong. Let a splash section name a background colour with the optional keys BackR, BackG and BackB, and show a 32-bit picture blended over it. Sections without these keys, and pictures of other depths, should look as they do today.

In hl_dsp_splash_on the picture goes straight from widen to the computation of the window rectangle, and nothing at that point looks at the fourth byte of a 32-bit pixel. The HL_BITMAP record defines that byte as alpha, with 255 opaque. The later conversion to the window's surface probably takes just the three colour bytes, so a fully transparent pixel appears in whatever colour the image editor left beneath it. The settings section has keys for the text colour but none for a background, so the author of a picture has to flatten it by hand.

I blend the bitmap itself in a helper called flatten, instead of doing it while the window's surface is being filled. The header describes full-screen refreshes as drawing the registered splash picture, so blending only in the surface would probably leave the window and a full-screen refresh showing different colours. With the pixels blended in place and their fourth byte set to 255, both start from the same opaque picture. The key names BackR, BackG and BackB follow the existing ColorR, ColorG and ColorB.

The call comes after widen because widen may add columns on the right, and hl_bit_alloc hands out zeroed pixels. Those columns therefore have alpha 0 and take the background colour, where blending before widen would leave a black strip beside a picture on white. This relies on hl_bit_copy carrying the fourth byte across for two 32-bit bitmaps. It probably does, since no transparency flag is passed, but that is worth checking with a picture whose width is not a multiple of 4.

Take a pixel of 200, 100, 0 with alpha 128 and a white background, that is 255 for all three keys. At present the pixel leaves this stage as 200, 100, 0 with alpha 128. With the blend, each channel is the alpha-weighted sum plus 127, divided by 255, which gives 227, 177, 127 with alpha 255. A pixel of 0, 0, 0 with alpha 0 is passed on as black today and becomes 255, 255, 255. At alpha 255 the formula returns the stored colour exactly, so opaque pixels keep their values.

The keys are optional, and flatten returns without touching a pixel when none of the three is found, which keeps existing sections as they are. If at least one is found, a missing one counts as 0, and each value is cut to its low byte. Pictures that are not 32-bit return before any key is read. A test should pin down the blended values above, a 32-bit picture in a section without the keys, a 24-bit picture in a section that has them, and the added columns of a picture that had to be widened. The product of width and height is computed in 64 bits, so the loop count cannot overflow.

@@ -169,6 +169,35 @@
     *b = wide;
     return 1;
 }
+
+// Lays a 32-bit picture over the section's background colour (BackR, BackG, BackB), each pixel
+// weighted by its fourth byte: 255 keeps the picture's colour, 0 gives the background's. A missing
+// key counts as 0; with none of the three the picture stays as it was loaded.
+void flatten(HL_BITMAP &b, const char *section, const char *path) {
+    if (b.bpp != 32)
+        return;
+    static const char *const keys[3] = {"BackR", "BackG", "BackB"};
+    uint32_t back[3] = {0, 0, 0};
+    bool found = false;
+    for (int i = 0; i < 3; i++) {
+        int32_t v = 0;
+        if (hl_io_ini_get_int(section, keys[i], &v, path)) {
+            back[i] = uint32_t(v) & 0xFF;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    const int64_t count = int64_t(b.width) * b.height;
+    for (int64_t i = 0; i < count; i++) {
+        uint8_t *p = b.pixels + i * 4;
+        const uint32_t a = p[3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 over 255 gives 227.
+        for (int c = 0; c < 3; c++)
+            p[c] = uint8_t((p[c] * a + back[c] * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+}
 } // namespace
 
 // Returns 0 when there is no picture or no window. Once the window exists the result is 1, even if
@@ -191,6 +220,9 @@
     // widen has already freed the picture when it fails.
     if (!widen(&b))
         return 0;
+
+    // Done after widen, so that the columns it adds, which are zero, take the background too.
+    flatten(b, section, path);
 
     PlatRect r{0, 0, b.width, b.height};
     // The rectangle grows from the picture's size to the window's outer size. With a 3-pixel frame
